The rules for well-formed UTF-8 are written out twice here: is_valid_utf8 carries its own lead-byte ranges and overlong, surrogate and upper-limit checks, apart from the ones behind utf8_fault and utf8_lossy. A later correction to one could miss the other, and the same text would then pass one check and fail another. Validity should be decided in one place, with today's answers from is_valid_utf8 unchanged.

I find no input for which is_valid_utf8 gives a wrong answer today, so this removes a weakness rather than a visible failure. For a non-ASCII lead byte the function picks len, min and the first bits of cp from three ranges, checks that enough bytes remain, and folds in the continuation bytes. It then rejects cp if it is below min, above 0x10FFFF or a surrogate. The opening comment says that utf8_step judges possibly broken bytes for utf8_fault and utf8_lossy, and that is_valid_utf8 has its own loop. One definition of validity therefore has two implementations, and nothing ties them together.

That matters because different parts of the program rely on different functions. The SNI and HTTP host sniffing call is_valid_utf8, while configuration loading and the reload request call utf8_fault. If someone adjusts a range in one implementation only, a host name and a configuration file could be judged by different rules. The loop in is_valid_utf8 is the one to give up, because it yields only a yes or no, whereas utf8_fault and utf8_lossy also need the length of the faulty part, and utf8_fault whether the text was cut.

The simplest route would be to return whether utf8_fault finds nothing. I decide against it because utf8_fault returns a fault with a description, and a yes or no answer has no use for that text. Calling utf8_step directly avoids it. I keep the outer loop and its one-byte advance for ASCII, so plain host names still skip the multi-byte work, and only the part that handles a non-ASCII lead byte changes. The opening comment has to change with it, since is_valid_utf8 joins the users of utf8_step and no longer has rules of its own.

Take the bytes ED A0 80. The present lines set len to 3 and min to 0x800, build cp as 0xD800, and return false at the surrogate test. With the new lines, utf8_step has to report the sequence as not valid, and the function returns false again. For E2 82 AC, the present lines reach cp 0x20AC and advance i by 3; the new lines advance by step.length, which must also be 3. For E2 82 at the end of the text, n - i is 2 and len is 3, so the answer is false now. A cut character must come back from utf8_step with valid unset, which gives the same answer.

The whole change rests on utf8_step accepting exactly the same sequences, so that is what a test should pin down. Useful cases are E0 80 80, ED A0 80 and F4 90 80 80 as rejected, their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF as accepted, and each multi-byte length cut short. Checking that is_valid_utf8 agrees with the absence of a utf8_fault on these inputs would guard the shared rule. Signatures stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Two separate walks over UTF-8 serve different needs. utf8_step judges possibly broken bytes one
- * character at a time for utf8_fault and utf8_lossy, while decode_at reads code points without
- * checks for the trimming and splitting functions. Text must therefore be known to be valid before
- * it reaches trim_unicode_space or split_unicode_space, because decode_at reads as many bytes as
- * the lead byte announces. is_valid_utf8 has its own loop and gives only a yes or no. No state is
- * kept between calls, and returned views point into the caller's text.
+ * character at a time for is_valid_utf8, utf8_fault and utf8_lossy, while decode_at reads code
+ * points without checks for the trimming and splitting functions. Text must therefore be known to
+ * be valid before it reaches trim_unicode_space or split_unicode_space, because decode_at reads as
+ * many bytes as the lead byte announces. No state is kept between calls, and returned views point
+ * into the caller's text.
  */
 #include "common/utf8.hpp"
 
@@ -95,29 +95,10 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t min;
-    char32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i < n holds, so the subtraction cannot wrap. The check also covers the reads of p[i + k]
-    // below.
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if (!is_continuation(p[i + k])) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // The lead byte ranges alone let through E0 80 80, ED A0 80 and F4 90 80 80. The decoded value
-    // shows them to be overlong, a surrogate and above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    // A character cut by the end of the text is not valid either, so `incomplete` needs no look.
+    const Utf8Step step = utf8_step(text.substr(i));
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
